The underwater sound and effects test claims more than it checks. While the camera stays under water, it would not notice the effects being started again. After surfacing, it asks about whatever handles the water holds by then, which may no longer name the effects that ran. The test should follow the actual effects through both steps, so that a needless restart or a survivor fails with its name.

The comment on the second underwater step says that staying under water starts nothing twice, but the only check after that step compares `sound.device.starts` with `startsBefore + 1`. That figure counts voices, so it covers the loop sound and says nothing about the four effects. If `process` killed and restarted the bubbles on every frame, the voice count would stay the same and the test would pass, although a player would see the bubbles jump.

The surfacing step has a subtler fault. The last loop passes `ourWater.effectHandle(i)` to `isEffectActive` after the step has run. If the water resets its handles when it switches the effects off, which it may well do, the loop asks about handle 0, the value that `startEffect` returns when it starts nothing. All four answers are then false whatever became of the effects. The comparison with `liveBefore - 4` does catch a plain leak, but it cannot say which effect survived. It also passes if some unrelated effect is killed in place of one of the water's own.

The remedy for both steps is to copy the handles before the step and judge by the copies. For the staying step I also compare the live count, because a handle that stays the same does not rule out a second instance started beside the first. Suppose the dive leaves four live effects and the bubbles have handle 70000. If the next frame restarts them under 70001, the present lines pass, while the new ones fail on the handle and name the bubbles. Now suppose that surfacing resets the handles to 0, leaves the beams running and kills a foreign effect. The count still drops by four and the present loop sees four inactive handles. With the copies, the beams' old handle is still active and the check fails with their name.

The copies for surfacing have to be taken afresh, because the test kills the bubbles in between and the water gives them a new handle. Reusing the handles from the dive would ask about an effect that is already dead. Comparing the two sets is useful in itself: the bubbles' handle must differ and the other three must be unchanged, which shows that the restart replaces just the dead effect. Before surfacing, each copied handle must also lead to a live instance, since otherwise the later check that it is inactive would prove nothing.

I keep the existing check on the water's own handles beside the new one, because the water should not hold a running effect after surfacing either. The new expectations rest on the rule that only an effect that has died is restarted, which is how the water describes `renderUnderwaterEffects`. Nothing in the staying step should let an effect die, since the set's `process` probably does not advance the effects themselves. The test needs no new include, as every call it makes is already used in it.

@@ -391,9 +391,16 @@
         ASSERT_NE(fx, nullptr) << names[i];
         EXPECT_EQ(fx->position.y, -3.0f) << names[i] << " starts at the camera";
     }
-    // Staying under water starts nothing twice.
+    // Staying under water starts nothing twice, neither the loop nor an effect. A changed handle
+    // gives away an effect that was replaced, and the count one that was started beside the first.
+    int started[4];
+    for (int i = 0; i < 4; ++i) started[i] = ourWater.effectHandle(i);
+    const int liveAfterDive = testsupport::liveEffectCount();
     gPortalSet->process(1.0f / 30);
     EXPECT_EQ(sound.device.starts, startsBefore + 1);
+    EXPECT_EQ(testsupport::liveEffectCount(), liveAfterDive);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ourWater.effectHandle(i), started[i]) << names[i] << " was started again";
     // A dead effect comes back; bubbles and minnows a foot above the floor ahead.
     const int bubbles = ourWater.effectHandle(1);
     // Killing the effect behind the water's back leaves its old handle stored. The render call has
@@ -419,11 +426,23 @@
     // Counted before the step that surfaces, so the difference is what that one step removed,
     // whatever else is alive.
     const int liveBefore = testsupport::liveEffectCount();
+    // The handles are copied before that step too. The water may reset its own on surfacing, and a
+    // reset handle counts as inactive whatever became of the effect it used to name.
+    int running[4];
+    for (int i = 0; i < 4; ++i) {
+        running[i] = ourWater.effectHandle(i);
+        ASSERT_NE(testsupport::effectInstance(running[i]), nullptr) << names[i];
+        // Only the bubbles were killed above, so the other three still run under their first handles.
+        EXPECT_EQ(running[i] != started[i], i == 1) << names[i];
+    }
     gPortalSet->process(1.0f / 30);
     EXPECT_FALSE(ourWater.underwaterEffectsOn());
     EXPECT_FALSE(ourWater.loopInstance().isActive());
     EXPECT_EQ(testsupport::liveEffectCount(), liveBefore - 4) << "all four killed at once";
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(gFx->isEffectActive(ourWater.effectHandle(i)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(gFx->isEffectActive(running[i])) << names[i] << " outlived the surfacing";
+        EXPECT_FALSE(gFx->isEffectActive(ourWater.effectHandle(i))) << names[i];
+    }
 }
 
 // The water caches its underwater loop: a cue whose sample file the disc
